The mutation driver accepts libFuzzer's `-dict=FILE` option but skips it without a word, so a command shared with libFuzzer runs here without the dictionary. A new keyword of a format then has to be built into the driver before mutations use it. Please make the driver honour `-dict=FILE`, with quoted entries, optional names, comments and the `\\`, `\"` and `\xAB` escapes, and mix the entries into its mutations. A dictionary that cannot be opened or has a malformed line should stop the program with a message before any input runs. Runs without a dictionary must keep producing the same inputs for the same seed.

The opening comment says that this driver takes the libFuzzer options it understands, so that both drivers run from one command. A dictionary is a normal part of such a command, and here it has no effect. In `main`, an argument is compared with `-runs=`, `-max_total_time=` and `-seed=`, and any other argument that starts with a dash is skipped by the `continue` for options this driver has no use for. `-dict=FILE` lands in that branch.

The skip is quiet, and that is the awkward part. Someone who passes `-dict=presets.dict` gets an ordinary run, and nothing tells them that the words took no part in it. For a text format this matters, because random bit flips and random bytes seldom spell a whole keyword, so the code behind that keyword is probably reached only when a seed already contains it.

The driver does have a source of meaningful bytes. `writeInteresting` is described as writing the format's own marks, text separators and edge-case floats. It receives only the input and the generator, so words can't reach it from outside. Extending its built-in set for each target would tie a general driver to every format it is linked with, whereas a dictionary file keeps those words beside the target that needs them.

I add a second path for words instead of feeding them into `writeInteresting`. Dictionary entries may contain zero bytes, as in `"\x00\x01"`, so they need a stored length and fit `Input` better than C strings. A separate `writeWord` that takes an `Input` handles any bytes, and `writeInteresting` keeps its present signature and behaviour.

Repeatability is the main constraint. The opening comment promises that the same seed repeats the same inputs, and an extra call to `rng()` would shift every later choice. In the `default` case of `mutate`, the condition is therefore `!words.empty() && rng() % 2`. With no words, the short circuit means that no number is drawn, and `writeInteresting` starts from the same generator state as today. With words, about half of these steps use the dictionary.

This also means that a run with `-dict=` produces a different sequence from a run without it, even with the same seed. That follows from using the words at all, but the comment should say it. I reword it so that the same seed repeats the same inputs given the same corpus and dictionary. Both the pool and the words feed the random choices, so both belong in that sentence.

`writeWord` picks a position from 0 up to and including `input.size()`, so a word can also go at the very end, and an empty input works because the modulus is then 1. Half the time it first erases as many bytes as the word covers, limited to what remains after the position, and then it inserts the word. Take the input `abcdef`, the word `KEY` and position 4. Plain insertion gives `abcdKEYef`, while the overwriting form erases `ef` and gives `abcdKEY`. Either way the whole word lands in the input.

I considered an overwrite that stops at the end of the input, so that its length never changes. Near the end it would write only the first bytes of a word, and at the last position it would write nothing, which wastes the step. Growth is not a concern, because the loop in `main` already cuts an input above `1u << 20` bytes after `mutate` returns and before the input is run.

Parsing goes by line. `parseWord` takes the text between the first quote and the last quote of the line, and that last quote must be the final character apart from spaces, tabs and a carriage return. Whatever stands before the first quote counts as a name and is ignored, so `kw="BARN"` and `"BARN"` both give the four bytes of `BARN`. Accepting a trailing carriage return matters for dictionaries saved with Windows line endings.

The escapes need care at the closing quote. For `"\x10\x27"` the result is the two bytes 0x10 and 0x27, because each `\x` consumes exactly two hex digits. For `"abc\"` the last quote is also the one after the backslash, so the index reaches `close` and the line is refused instead of being read as an entry that ends in a backslash. `"\x1"` is refused as well, since its second digit would be the closing quote. An empty pair of quotes is refused too, because an empty word would make a mutation that inserts nothing.

A bad dictionary ends the program with status 1. The alternative is to warn and go on, but then a run without the requested words can pass for one with them, which is the very problem being solved. The message for a bad line gives the path, the line number and the text of the line, and the message for a file that does not open gives the path. Blank lines and lines whose first visible character is `#` are skipped but still counted, so the reported number matches an editor's.

For the command line, `option` already does the prefix comparison but converts the rest with `strtol`. I add an overload that hands back the text after the name, and the numeric form calls it and then converts, so the prefix test exists once. With `-dict=presets.dict`, today's `main` skips the argument. Afterwards `dict` points at `presets.dict`. If the option is given twice, the last one counts, as with the numeric options. The dictionary is read after the argument loop and before any input is run.

Little else has to change. `mutate` gains a parameter, and its call in the main loop passes `words`. `FuzzTarget.h` declares only the target function and the check helper, and neither is affected, so targets need no adjustment. `std::isxdigit` needs `<cctype>`. The only commands that behave differently are those that pass `-dict=` already, and they should be checked once, because a stale path in one of them now stops the run.

Tests should pin down two things. With a small recording target, a run with a fixed seed and no dictionary should feed the same inputs as before, and two runs with the same dictionary should match each other. For the parser, a file holding a comment, a blank line, a named entry and an entry with `\x00` should load, while `"abc\"`, `"\x1"`, `""` and an unquoted word should each end the program with the right line number.

@@ -2,12 +2,13 @@
 // sanitizer build): runs every seed of the corpus, then a seeded loop of
 // random mutations of them, for a number of runs or seconds. It takes the
 // libFuzzer options it understands, so both drivers run from one command:
-//   fuzz_presets [-runs=N] [-max_total_time=S] [-seed=K] CORPUS_DIR_OR_FILE...
+//   fuzz_presets [-runs=N] [-max_total_time=S] [-seed=K] [-dict=FILE] CORPUS_DIR_OR_FILE...
 // A failed check or a sanitizer report ends the program; the same seed
-// repeats the same inputs.
+// repeats the same inputs, given the same corpus and dictionary.
 #include "FuzzTarget.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,59 @@
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         pool.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+}
+
+// One entry of a libFuzzer dictionary: a quoted word, with or without a name
+// before it, as in kw="BARN" or "\x00\xff". The last quote of the line closes
+// the word; the escapes are \\, \" and \xAB.
+bool parseWord(const std::string& line, Input& word)
+{
+    const size_t open = line.find('"');
+    const size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"')
+        return false;
+    const auto isHex = [&](size_t at) {
+        return at < close && std::isxdigit(static_cast<unsigned char>(line[at]));
+    };
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            word.push_back(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        ++i;
+        if (i < close && (line[i] == '\\' || line[i] == '"')) {
+            word.push_back(static_cast<uint8_t>(line[i]));
+        } else if (line[i] == 'x' && isHex(i + 1) && isHex(i + 2)) {
+            word.push_back(static_cast<uint8_t>(std::stoul(line.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Reads a dictionary file. One that does not open or has a malformed line
+// ends the program: a run without the words must not pass for one with them.
+void addWords(const char* path, std::vector<Input>& words)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the dictionary\n", path);
+        std::exit(1);
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        Input word;
+        if (!parseWord(line, word)) {
+            std::fprintf(stderr, "%s:%d: not a dictionary entry: %s\n", path, number, line.c_str());
+            std::exit(1);
+        }
+        words.push_back(std::move(word));
     }
 }
 
@@ -63,7 +117,20 @@
     }
 }
 
-void mutate(Input& input, const std::vector<Input>& pool, std::mt19937& rng)
+// Puts a whole dictionary word at a random place, the end included: between
+// the bytes there or over them.
+void writeWord(Input& input, const Input& word, std::mt19937& rng)
+{
+    const size_t at = rng() % (input.size() + 1);
+    auto place = input.begin() + static_cast<std::ptrdiff_t>(at);
+    if (rng() % 2) {
+        const size_t covered = std::min(word.size(), input.size() - at);
+        place = input.erase(place, place + static_cast<std::ptrdiff_t>(covered));
+    }
+    input.insert(place, word.begin(), word.end());
+}
+
+void mutate(Input& input, const std::vector<Input>& pool, const std::vector<Input>& words, std::mt19937& rng)
 {
     const int steps = 1 + static_cast<int>(rng() % 4);
     for (int s = 0; s < steps; ++s) {
@@ -105,35 +172,52 @@
             input.resize(at);
             break;
         default:
-            writeInteresting(input, rng);
-            break;
-        }
-    }
-}
-
-bool option(const char* arg, const char* name, long& value)
+            // No number is drawn when there are no words, so that a seed
+            // keeps its inputs in runs without a dictionary.
+            if (!words.empty() && rng() % 2)
+                writeWord(input, words[rng() % words.size()], rng);
+            else
+                writeInteresting(input, rng);
+            break;
+        }
+    }
+}
+
+bool option(const char* arg, const char* name, const char*& value)
 {
     const size_t length = std::strlen(name);
     if (std::strncmp(arg, name, length) != 0)
         return false;
-    value = std::strtol(arg + length, nullptr, 10);
+    value = arg + length;
     return true;
 }
 
+bool option(const char* arg, const char* name, long& value)
+{
+    const char* text = nullptr;
+    if (!option(arg, name, text))
+        return false;
+    value = std::strtol(text, nullptr, 10);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long runs = -1, seconds = 0, seed = 1;
-    std::vector<Input> pool;
+    const char* dict = nullptr;
+    std::vector<Input> pool, words;
     for (int i = 1; i < argc; ++i) {
         if (option(argv[i], "-runs=", runs) || option(argv[i], "-max_total_time=", seconds) ||
-            option(argv[i], "-seed=", seed))
+            option(argv[i], "-seed=", seed) || option(argv[i], "-dict=", dict))
             continue;
         if (argv[i][0] == '-')
             continue; // a libFuzzer option this driver has no use for
         addSeeds(argv[i], pool);
     }
+    if (dict)
+        addWords(dict, words);
     if (pool.empty())
         pool.emplace_back();
     // libFuzzer never passes a null pointer, not even for no bytes.
@@ -153,7 +237,7 @@
     long done = 0;
     while ((runs < 0 || done < runs) && (seconds <= 0 || elapsed() < std::chrono::seconds(seconds))) {
         Input input = pool[rng() % pool.size()];
-        mutate(input, pool, rng);
+        mutate(input, pool, words, rng);
         if (input.size() > (1u << 20))
             input.resize(1u << 20);
         run(input);
